The direct drawing code spells out its access to picture memory by hand at every use: a `const_cast` on `constBits()`, a stride, and a `reinterpret_cast` over byte arithmetic. The reason for not detaching is explained only at some of these places, and `blend_exclusion` mixes all of this with 64-bit masks inside its pixel loop. Please make the code read in terms of rows and pixels, with the raw buffer access and its reason stated once. It must set exactly the same pixels, still write into the buffers the pictures hold, and keep every public signature.

The routines here write pixels straight into a `QImage`, and each one that does so works out the address itself. `strokes`, `box` and `blend_exclusion` all take `constBits()`, cast the constness away and fetch `bytesPerLine()`; `blend_exclusion` does this twice, once for the picture and once for the layer. The address of a row is then built from bytes and cast to `QRgb *` in `box`, in `thin_line::draw` and twice more in the blend. `set_pixels` has a read-only variant of the same cast over `constScanLine`.

The `const_cast` is the part that most needs explaining. A reader who meets `const_cast<uchar *>(image.constBits())` on a non-const `QImage &` will want to replace it with `bits()`. That would be wrong, because `bits()` detaches when the pixel data is shared, and the writes could then land in a copy that the painter is not drawing into. `strokes` and `blend_exclusion` carry a comment about this, but `box` uses the same cast with no comment at all.

The idiom is therefore both repeated and delicate, and I want it to exist once. A small struct, `pixel_rows`, built from a `const QImage &`, holds the first byte and the stride. It offers `row(y)` and `at(x, y)`, and the reason for not detaching stands in its comment. Each routine then says which pixel it wants and no longer how that pixel is addressed.

The constructor takes a const reference and still gives out writable pixels. That is unusual, but it is exactly what the present casts do, and the comment says so openly. It also lets `set_pixels`, which receives a `const QImage &`, use the same view and keep its own row pointer const.

Qt's own `scanLine(y)` looks like the obvious alternative, since it also returns a row. I rule it out for the same reason as `bits()`: the non-const call detaches shared data. `constScanLine` does not detach, but writing through it would still need a `const_cast` at each use, so the repetition would remain.

`thin_line::draw` is declared in the header with `uchar *bits` and `qsizetype stride`, and that signature has to stay. I give `pixel_rows` a second constructor from exactly those two values, so `draw` can build the view from its arguments. In the other direction, `strokes` passes `rows.bits` and `rows.stride` to `thin_line::draw`. This is why the type is a plain struct with readable members and not a class that hides them.

The address arithmetic does not change. Take a picture with a stride of 400 bytes, a box at x 20, y 10, and a measured pixel p of (3, 2). Today `box` computes `bits + 12 * 400`, that is byte 4800, casts it and writes element 23. With the view, `rows.at(23, 12)` goes through `row(12)`, which is also byte 4800, and writes the same element 23. The stride stays a `qsizetype`, so the multiplication has the same width as before.

The blend needs more than a new way to reach its rows. Its loop copies four pixels into two `quint64` values, ORs them to test the layer, then copies four more and masks them with `0xff000000ff000000` to test the picture. The two questions being asked are simple: are these four layer pixels all transparent, and are these four picture pixels all opaque? I turn each into a named function, `transparent_group` and `opaque_group`, so the loop can ask them directly.

I keep the 64-bit loads inside those two functions. Four separate `QRgb` comparisons would be shorter to write, but this loop passes over mostly empty copper layers, and reading pixels in pairs looks like a deliberate choice for speed. `std::memcpy` into a local array also remains the safe way to read two pixels as one integer. The idiom is fine in itself; it only distracts when it sits in the middle of the blending logic.

With those names in place, the nested test collapses to one condition: skip when the layer group is transparent and either `opaque` is set or the picture group is opaque. The order of evaluation is kept, so the picture's pixels are still read only when the layer group is empty and the format is not RGB32. I also move the work on one row into `blend_row`, which receives two pixel pointers. `blend_exclusion` is then left with the format question and the walk over the rows.

The case to be careful about is a transparent layer group over a picture that is not fully opaque. Suppose the four layer pixels are 0 and one picture pixel has alpha 128. Today the OR is 0, the masked AND differs from `alphas`, and the group is blended. In the new code `transparent_group` is true, `opaque_group` is false, and the group is blended as well. It matters, because the alpha formula gives 255 - ((255 * 127) >> 8), which is 129 and not 128, so skipping that pixel would change the result. With alpha 255 the formula gives 255.

The remainder of a row keeps its own loop. For a layer 6 pixels wide, the grouped loop handles x 0 to 3 and stops because 4 + 4 exceeds 6, and pixels 4 and 5 go through the single-pixel loop. That holds before and after. The local copy `s` in that loop is no longer needed, since `from[x]` is read by `exclusion` before it is cleared.

Emptying the layer also keeps its meaning: a group that is skipped is already zero, and a group that is blended is cleared afterwards when `empty_layer` is set. I use `std::fill_n` with a pixel count in place of `std::memset` with a byte count, because the surrounding code now counts in pixels. That needs `<algorithm>`, while `<cstring>` stays for `std::memcpy`. The Draft pass in `output/board_passes.cpp` asks for this emptying, so it has to remain exact.

No new result is expected, so the useful checks are comparisons with the painter. The paint tests already exercise `blend_exclusion` with and without emptying. The inputs worth pinning are a layer whose width is not a multiple of 4, a premultiplied picture with partly transparent pixels under an empty layer, and an RGB32 picture. One more check would guard the comment on `pixel_rows`: hold a copy of a picture, draw a box into the picture, and confirm that its `constBits()` pointer is unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,29 @@
 
 namespace {
 
+// The pixels of a 32-bit picture, row by row, in the very buffer the picture holds. A painter may
+// be drawing into that buffer, or a copy of the picture may share it: QImage::bits() and
+// scanLine() would then detach, and the pixels would be set in another buffer than the painter's.
+// So the rows are writable even though the picture is only asked for its constant bits. They are
+// good for as long as the picture keeps its buffer.
+struct pixel_rows {
+    uchar *bits;
+    qsizetype stride; // bytes from one row to the next
+
+    explicit pixel_rows(const QImage &image)
+        : pixel_rows(const_cast<uchar *>(image.constBits()), image.bytesPerLine()) {}
+    pixel_rows(uchar *first_row, qsizetype row_bytes) : bits(first_row), stride(row_bytes) {}
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+    QRgb &at(int x, int y) const { return row(y)[x]; }
+};
+
 // The pixels a scratch drawing set, relative to where it started.
 QVector<QPoint> set_pixels(const QImage &image, int side, QPoint start) {
     QVector<QPoint> set;
+    const pixel_rows rows(image);
     for (int y = 0; y < side; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *row = rows.row(y);
         for (int x = 0; x < side; ++x) {
             if (row[x] != 0)
                 set.append(QPoint(x, y) - start);
@@ -141,19 +160,17 @@
 void strokes(QImage &image, QRgb colour, const std::vector<QPoint> &dots,
              const std::vector<QLine> &lines, QVector<QPoint> &rest_dots,
              QVector<QLine> &rest_lines) {
-    // The painter writes into the buffer the picture shares: write into the same one.
-    uchar *bits = const_cast<uchar *>(image.constBits());
-    const qsizetype stride = image.bytesPerLine();
+    const pixel_rows rows(image);
     const int width = image.width(), height = image.height();
     for (const QPoint &dot : dots) {
         if (thin_line::inside(dot, dot, width, height))
-            thin_line::draw(bits, stride, colour, dot, dot);
+            thin_line::draw(rows.bits, rows.stride, colour, dot, dot);
         else
             rest_dots.append(dot);
     }
     for (const QLine &line : lines) {
         if (thin_line::inside(line.p1(), line.p2(), width, height))
-            thin_line::draw(bits, stride, colour, line.p1(), line.p2());
+            thin_line::draw(rows.bits, rows.stride, colour, line.p1(), line.p2());
         else
             rest_lines.append(line);
     }
@@ -177,12 +194,11 @@
     const int edge = box_shapes::margin;
     if (!image.rect().adjusted(edge, edge, -edge, -edge).contains(box))
         return false;
-    uchar *bits = const_cast<uchar *>(image.constBits());
-    const qsizetype stride = image.bytesPerLine();
+    const pixel_rows rows(image);
     const QRgb value = colour.rgba();
     const int x0 = box.x(), y0 = box.y();
     for (const QPoint &p : shared_box_shapes().pixels(pen, shape, filled, box.size(), radius))
-        reinterpret_cast<QRgb *>(bits + (y0 + p.y()) * stride)[x0 + p.x()] = value;
+        rows.at(x0 + p.x(), y0 + p.y()) = value;
     return true;
 }
 
@@ -245,7 +261,8 @@
 } // namespace
 
 void draw(uchar *bits, qsizetype stride, QRgb value, QPoint a, QPoint b) {
-    auto set = [&](int x, int y) { reinterpret_cast<QRgb *>(bits + y * stride)[x] = value; };
+    const pixel_rows rows(bits, stride);
+    auto set = [&](int x, int y) { rows.at(x, y) = value; };
     if (a == b) {
         set(a.x(), a.y()); // the engine draws a point
         return;
@@ -272,6 +289,48 @@
                  channel(qBlue(d), qBlue(s)), 255 - (((255 - sa) * (255 - da)) >> 8));
 }
 
+// The blend looks at this many neighbouring pixels of a row together, as two pairs.
+constexpr int group_size = 4;
+
+// Whether the pixels of a group are all zero: fully transparent, when premultiplied.
+inline bool transparent_group(const QRgb *pixels) {
+    quint64 pairs[group_size / 2];
+    std::memcpy(pairs, pixels, sizeof pairs);
+    return (pairs[0] | pairs[1]) == 0;
+}
+
+// Whether the pixels of a group all have full alpha.
+inline bool opaque_group(const QRgb *pixels) {
+    const quint64 alphas = 0xff000000ff000000ull;
+    quint64 pairs[group_size / 2];
+    std::memcpy(pairs, pixels, sizeof pairs);
+    return (pairs[0] & pairs[1] & alphas) == alphas;
+}
+
+// Blends `width` pixels of a layer's row over those of the picture. With `opaque` the picture's
+// pixels are known to be opaque, otherwise they are checked. The layer's are written only to
+// empty them.
+void blend_row(QRgb *to, QRgb *from, int width, bool opaque, bool empty_layer) {
+    int x = 0;
+    // Most of a copper layer is empty: pass over a whole group of transparent pixels at a time.
+    for (; x + group_size <= width; x += group_size) {
+        if (transparent_group(from + x) && (opaque || opaque_group(to + x)))
+            continue;
+        for (int i = x; i < x + group_size; ++i)
+            to[i] = exclusion(to[i], from[i]);
+        if (empty_layer)
+            std::fill_n(from + x, group_size, QRgb(0));
+    }
+    for (; x < width; ++x) {
+        // A transparent pixel leaves an opaque one as it is.
+        if (from[x] == 0 && (opaque || qAlpha(to[x]) == 255))
+            continue;
+        to[x] = exclusion(to[x], from[x]);
+        if (empty_layer)
+            from[x] = 0;
+    }
+}
+
 bool premultiplied_32(const QImage &image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_RGB32;
@@ -287,46 +346,10 @@
 void blend_exclusion(QImage &picture, QPoint at, QImage &layer, bool empty_layer) {
     if (!can_blend_exclusion(picture, at, layer))
         return;
-    // The painter may be drawing into the picture: write into the buffer it holds rather than
-    // a detached copy.
-    uchar *bits = const_cast<uchar *>(picture.constBits());
-    const qsizetype stride = picture.bytesPerLine();
-    uchar *layer_bits = const_cast<uchar *>(layer.constBits());
-    const qsizetype layer_stride = layer.bytesPerLine();
-    const int width = layer.width();
+    const pixel_rows picture_rows(picture), layer_rows(layer);
     // RGB32 pixels are always opaque; premultiplied ones are checked.
     const bool opaque = picture.format() == QImage::Format_RGB32;
-    const quint64 alphas = 0xff000000ff000000ull;
-    for (int y = 0; y < layer.height(); ++y) {
-        // Written only to empty it, in the buffer the layer's painter may share.
-        QRgb *from = reinterpret_cast<QRgb *>(layer_bits + y * layer_stride);
-        QRgb *to = reinterpret_cast<QRgb *>(bits + (y + at.y()) * stride) + at.x();
-        int x = 0;
-        // Most of a copper layer is empty: pass over four transparent pixels at a time.
-        for (; x + 4 <= width; x += 4) {
-            quint64 s[2];
-            std::memcpy(s, from + x, sizeof s);
-            if ((s[0] | s[1]) == 0) {
-                if (opaque)
-                    continue;
-                quint64 d[2];
-                std::memcpy(d, to + x, sizeof d);
-                if ((d[0] & d[1] & alphas) == alphas)
-                    continue;
-            }
-            for (int i = x; i < x + 4; ++i)
-                to[i] = exclusion(to[i], from[i]);
-            if (empty_layer)
-                std::memset(from + x, 0, 4 * sizeof(QRgb));
-        }
-        for (; x < width; ++x) {
-            const QRgb s = from[x];
-            // A transparent pixel leaves an opaque one as it is.
-            if (s == 0 && (opaque || qAlpha(to[x]) == 255))
-                continue;
-            to[x] = exclusion(to[x], s);
-            if (empty_layer)
-                from[x] = 0;
-        }
-    }
-}
+    for (int y = 0; y < layer.height(); ++y)
+        blend_row(picture_rows.row(y + at.y()) + at.x(), layer_rows.row(y), layer.width(), opaque,
+                  empty_layer);
+}
